Carry a field over in the line conversions as soon as both records declare it in their field tables.

Today the conversions between an order line and its topping or voucher records rely on a hand-kept list of assignments. If a field is added to two of these records but forgotten in that list, the code still compiles and the converted record silently holds the default value. Fields that just one pair shares, such as the voucher id, need further assignments in each direction. Conversion results for the current fields must stay exactly as they are, including a topping made from a line having no id.

copySharedLineFields assigns 21 members one after the other, from productProductUnitId to inventoryTracking. It is a template over both record types, so it can name just those members that every pair has. What the voucher record shares with a line beyond that, namely isPromotion, voucherId and processingArea, has to be assigned inside the voucher conversions themselves.

The weakness is that nothing ties this list to the records. Suppose someone adds a member called note, with a matching key, to both OrderProductMB and ProductToppingMB. A line whose note is "no ice" then converts to a topping whose note is empty, because no assignment mentions it. The compiler has no reason to complain, and the loss shows up later as missing data on a bill. If the keys are matched instead, the same line gives a topping whose note is "no ice" with no further work in the conversions.

The records already hold the information I need: each declares a static constexpr fields() that pairs a JSON key with a member pointer. I can therefore walk the target's table, look up each key in the source's table and assign through the two member pointers where the key exists in both. The lookup happens during compilation, with fieldIndex returning the table size when a key is absent and if constexpr dropping the assignment in that case. A shared key whose two member types cannot be assigned to each other then stops the build. A pair that merely converts, such as int to double, still converts silently, just as a written assignment does.

I considered keeping the list and adding a static_assert on the number of keys two records have in common. That would catch a forgotten field, but it leaves the list to be maintained and adds a number that has to be kept in step with it. Going through the JSON text would also match by key, but it would turn a plain member copy into a write and a read, and processingArea would come back as a separate object instead of the shared one. Assigning the shared_ptr member directly keeps it shared.

The wider copy has consequences that I have to handle, because it now also covers id, quantity, unitPrice and the voucher fields. For a topping made from a line, id must be cleared again, since today that conversion never sets it. With a line of id 7, salePrice 25 and unitPrice 20, the present code gives a topping without an id and with unitPrice 25. Under the new code the copy first brings in 7 and 20, then t.id.reset() removes the id and the existing assignment from salePrice sets 25, so the result is the same.

For a voucher product made from a gift line, the assignments after the copy matter in the same way. A gift line with voucherId 12 and a processing area gives voucherId 12 and a null processingArea today. The copy now carries both values over, and the existing v.processingArea = nullptr turns from a restated default into the line that keeps the kitchen area out of the request. Likewise v.isTopping = false still runs after the copy. In both voucher directions the separate assignments of isPromotion and voucherId become redundant, as does that of processingArea on the way back to a line.

I leave the assignments of quantities and prices in the conversions where they are. They state the choices each conversion makes, such as taking the sale price, and they run after the copy, so they have the last word. One limit remains: a member that is missing from a table is not carried over, so a value held in memory alone still needs its own assignment. The comment on the helper says that the tables decide.

A test should pin the exceptions, since these are what a general copy could break. A line with an id and differing unitPrice and salePrice must give a topping without an id whose unitPrice is the sale price. A gift line with a processing area must give a voucher product without one, while voucherId and isPromotion survive. A voucher product turned into a line must point to the same ProcessingAreaModel object, not an equal one.

@@ -6,33 +6,40 @@
 #include "producttoppingmb.h"
 #include "voucherproductmb.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace qorv {
 
 namespace {
-/// The fields every line record has under the same name, copied as they are.
+/// A record's field table as a constant, so that keys are matched while compiling.
+template<class T> constexpr auto fieldTable = T::fields();
+
+/// The position of `key` in the table of From; the table's size when From has no such key.
+template<class From> constexpr std::size_t fieldIndex(std::string_view key)
+{
+    std::size_t index = 0;
+    std::apply([&](const auto &...f) { (void)((key != f.key && ++index) && ...); }, fieldTable<From>);
+    return index;
+}
+
+/// Copies the field at position I of To's table when From has a field with the same key.
+template<std::size_t I, class To, class From> void copyFieldIfShared(To &to, const From &from)
+{
+    constexpr auto target = std::get<I>(fieldTable<To>);
+    constexpr std::size_t index = fieldIndex<From>(target.key);
+    if constexpr (index < std::tuple_size_v<decltype(From::fields())>)
+        to.*target.member = from.*std::get<index>(fieldTable<From>).member;
+}
+
+/// Copies every field that the tables of both records name; a shared pointer stays shared.
+/// What a conversion sets differently it assigns after this call.
 template<class To, class From> void copySharedLineFields(To &to, const From &from)
 {
-    to.productProductUnitId = from.productProductUnitId;
-    to.productId = from.productId;
-    to.productName = from.productName;
-    to.productCode = from.productCode;
-    to.unitId = from.unitId;
-    to.unit = from.unit;
-    to.amount = from.amount;
-    to.discountAmount = from.discountAmount;
-    to.totalPreTax = from.totalPreTax;
-    to.vatRate = from.vatRate;
-    to.discountVatRate = from.discountVatRate;
-    to.totalDiscount = from.totalDiscount;
-    to.vatAmount = from.vatAmount;
-    to.totalAmount = from.totalAmount;
-    to.feature = from.feature;
-    to.position = from.position;
-    to.imageUrl = from.imageUrl;
-    to.isTopping = from.isTopping;
-    to.parentProductId = from.parentProductId;
-    to.inventoryCount = from.inventoryCount;
-    to.inventoryTracking = from.inventoryTracking;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (copyFieldIfShared<I>(to, from), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(To::fields())>>());
 }
 } // namespace
 
@@ -40,6 +47,7 @@
 {
     ProductToppingMB t;
     copySharedLineFields(t, *this);
+    t.id.reset(); // the line's id is not the topping's: the back end assigns that one
     t.quantity = quantity;
     t.displayQuantity = 0;
     t.unitPrice = salePrice; // the picked product's sale price, not its line price
@@ -54,8 +62,6 @@
     v.quantity = quantity;
     v.displayQuantity = 0;
     v.unitPrice = salePrice;
-    v.isPromotion = isPromotion;
-    v.voucherId = voucherId;
     v.isTopping = false;
     v.processingArea = nullptr; // the bill request carries no processing area for gifts
     return v;
@@ -80,10 +86,7 @@
     copySharedLineFields(*line, *this);
     line->unitPrice = unitPrice;
     line->salePrice = unitPrice.value_or(0);
-    line->voucherId = voucherId;
-    line->processingArea = processingArea; // shared, not copied
     line->originalQuantity = quantity;
-    line->isPromotion = isPromotion;
     line->quantity = quantity;
     line->isSelected = true;
     return line;
